Base64 decoding asks for room for the whole length it is given before it knows where the text ends. The text may stop early at a pad, a NUL or a stray character, so a short value at the front of a long range briefly takes a block sized for the entire range, and decoding fails if that block cannot be had. Text that is then rejected pays for a block too. Decoding should request only the bytes the text really holds, and none when it yields nothing. Decoded bytes, return values and the final trimmed buffer must stay as they are.

QZBase64Decode takes a pointer, a length and an output buffer, and the length is only an upper bound. The loop ends at a NUL, at "=", or at any character whose table value is negative. The function nevertheless reserves from the length alone, with length * 3 / 4 + 2, before it has looked at a single character. That order is the cause of the problem.

The gap between the two numbers can be large. Suppose length is 1,000,000 and the text starts with "QUI=". The present lines compute a reserve of 750,002 bytes, write two bytes, 65 and 66, stop at the pad, and then call Truncate to give the rest back. If the large request fails, the function returns 0, although the answer needed two bytes.

This is a plausible input. The link text code passes the distance from the start of the value to the end of its range, so the length there probably covers whatever follows the value as well. A caller like that has no cheap way to find the end of the Base64 text itself, because the rules for it live in this decoder.

Rejected text pays the same price. For "QUJD=" with length 5, the reserve is 5 bytes. Three bytes are written, the loop meets a pad after a full quartet, written goes back to 0 and the block is freed. A block may be obtained, filled and released for a result that the number of characters before the pad already decides.

The remedy is to learn the extent of the text first. The number of usable characters fixes the number of bytes: each full quartet gives three, a remainder of two characters gives one, a remainder of three gives two, and a single leftover character gives none. I put that arithmetic in Base64ByteCount and let MeasureBase64 return the character count together with the byte count.

The other way is to keep one pass and let the buffer grow as bytes arrive, since the class has AppendByte. That would avoid the worst-case request, but growth by half reallocates repeatedly on long values and still leaves spare room to trim. It would also put a capacity check on each byte. Measuring costs one extra read of the characters and gives the exact size in one request.

The measuring loop needs only one test per character. A NUL and "=" are outside the alphabet, so the table already holds -1 for both, and the separate comparisons in the present loop are redundant for finding the end. Only afterwards does it matter whether the stopping character was a pad. Since the scan now depends on those two entries, I want static_assert lines that state it next to the table.

I considered scanning four characters at a time with their table values combined. The present loop never looks beyond the character that ends the text, and a group read would look past a NUL in the middle of the group. A caller may count on the NUL ending the read, so the scan stays one character at a time.

The pad rule has to survive exactly. Today a pad is accepted only when chars % 4 is 2 or 3, and otherwise all bytes are discarded. In the measurement this becomes a byte count of zero when the stopping character is "=" and the remainder is below 2. Text that ends in another way keeps its full quartets even with one character left over, so "QUJDR" without a pad still gives three bytes.

The second pass can then be simpler than the present loop. Every character it reads is known to be valid, so no stop conditions remain in it. Full quartets are packed into 24 bits and stored as three bytes, and the phase test for each character disappears. The remainder goes through a small separate function that stores at most two bytes.

The packing differs from the present shifts, so I check it by value. In "QUI=", the characters Q, U and I have the values 16, 20 and 8. The present lines store (16 << 6 | 20) >> 4, which is 65, and then the low byte of the next accumulator shifted right by 2, which is 66. With the values placed at bits 18, 12 and 6, the bytes taken at bits 16 and 8 are again 65 and 66.

The order inside QZBase64Decode follows from this. It measures, frees out and returns 0 when the byte count is zero, and only then calls SetSize. For the example of a million characters the request is 2 bytes, and for "QUJD=" there is no request. If SetSize itself fails it leaves the buffer empty, so returning 0 at that point still matches what the function promises.

I keep the Truncate call, although it looks superfluous once the size is exact. SetSize reallocates only when the requested size is above the capacity, so an out that arrives with a larger block would otherwise keep it after decoding. Today the block ends up trimmed to the decoded bytes, and callers may hold the result for a long time. When the block already fits exactly, there is nothing to shrink.

A test should pin down the byte count and contents for remainders of 0, 2 and 3 with and without pads, a leftover single character without a pad, and pads after one or four characters, which must return 0 with out empty. It should also decode "QUI=" followed by a long stretch of other characters and expect two bytes with a capacity of 2. The same expectation should hold when out already owns a much larger block. To see the smaller request itself, a test would have to watch the allocation function pointers, which are replaceable process-wide variables.

@@ -4,7 +4,8 @@
  * empty input free the block. Appends grow it by half through GrowFor, and they accept sources
  * that lie inside the buffer itself by recording an offset before the block can move. Formatting
  * writes short text through a local buffer and long text straight into the block. The Base64
- * decoder fills a buffer sized for the worst case and then trims it to the bytes it wrote.
+ * decoder works in two passes: the first finds where the text ends and how many bytes it holds,
+ * the second writes those bytes into a buffer of that size.
  */
 #include "foundation/byte_buffer.h"
 
@@ -233,7 +234,8 @@
 
 namespace {
 
-// Value of each character of the standard alphabet, -1 for the rest.
+// Value of each character of the standard alphabet, -1 for the rest. The NUL and the pad are among
+// the rest, so one lookup tells whether the text goes on.
 struct Base64Table {
     // Built at compile time, so decoding needs no initialisation at run time.
     int8_t value[256];
@@ -244,53 +246,106 @@
         // URL decoding turns "+" into a blank; take it back.
         value[static_cast<uint8_t>(' ')] = 62;
     }
+
+    // Looks up a character of the text; the cast keeps bytes above 127 from indexing below zero.
+    constexpr int Of(char c) const { return value[static_cast<uint8_t>(c)]; }
 };
 constexpr Base64Table kBase64;
 
+// MeasureBase64 has no separate test for these two.
+static_assert(kBase64.Of('\0') < 0, "a NUL must end Base64 text");
+static_assert(kBase64.Of('=') < 0, "a pad must end Base64 text");
+
+// A full quartet of characters carries three bytes.
+constexpr int32_t kQuartetChars = 4;
+constexpr int32_t kQuartetBytes = 3;
+
+// Bytes carried by a run of characters. Every character after the first of a quartet completes one
+// more byte, so a single character left over at the end carries none.
+constexpr int32_t Base64ByteCount(int32_t chars) {
+    return chars / kQuartetChars * kQuartetBytes +
+           (chars % kQuartetChars > 1 ? chars % kQuartetChars - 1 : 0);
+}
+static_assert(Base64ByteCount(1) == 0, "one character completes no byte");
+static_assert(Base64ByteCount(2) == 1, "two characters complete one byte");
+static_assert(Base64ByteCount(3) == 2, "three characters complete two bytes");
+static_assert(Base64ByteCount(4) == 3, "a quartet completes three bytes");
+static_assert(Base64ByteCount(5) == 3, "a lone fifth character adds nothing");
+
+// What the first pass learns about a text.
+struct Base64Extent {
+    // Characters with a table value before the text ends.
+    int32_t chars;
+    // Bytes those characters decode to, 0 when the text is rejected.
+    int32_t bytes;
+};
+
+// Finds the end of the text without looking past the character that ends it.
+Base64Extent MeasureBase64(const char* text, int32_t length) {
+    int32_t chars = 0;
+    while (chars < length && kBase64.Of(text[chars]) >= 0) ++chars;
+    Base64Extent extent = {chars, Base64ByteCount(chars)};
+    // A pad is accepted only after two or three characters of a quartet. A pad after a full
+    // quartet, or after a single character, discards every byte.
+    bool endedAtPad = chars < length && text[chars] == '=';
+    if (endedAtPad && chars % kQuartetChars < 2) extent.bytes = 0;
+    return extent;
+}
+
+// The value of a measured character, moved to its place in the 24 bits of a quartet.
+inline uint32_t QuartetBits(char c, int shift) {
+    return static_cast<uint32_t>(kBase64.Of(c)) << shift;
+}
+
+// Decodes full quartets. The characters have been measured, so none of them needs a check.
+void DecodeBase64Quartets(const char* text, int32_t quartets, uint8_t* dst) {
+    for (int32_t i = 0; i < quartets; ++i) {
+        uint32_t bits = QuartetBits(text[0], 18) | QuartetBits(text[1], 12) |
+                        QuartetBits(text[2], 6) | QuartetBits(text[3], 0);
+        dst[0] = static_cast<uint8_t>(bits >> 16);
+        dst[1] = static_cast<uint8_t>(bits >> 8);
+        dst[2] = static_cast<uint8_t>(bits);
+        text += kQuartetChars;
+        dst += kQuartetBytes;
+    }
+}
+
+// Decodes the 0 to 3 characters after the last full quartet, writing at most two bytes. Bits that
+// do not fill a byte are dropped.
+void DecodeBase64Tail(const char* text, int32_t chars, uint8_t* dst) {
+    if (chars < 2) return;
+    uint32_t bits = QuartetBits(text[0], 18) | QuartetBits(text[1], 12);
+    if (chars > 2) bits |= QuartetBits(text[2], 6);
+    dst[0] = static_cast<uint8_t>(bits >> 16);
+    if (chars > 2) dst[1] = static_cast<uint8_t>(bits >> 8);
+}
+
 }  // namespace
 
-// Stops at a NUL, a pad or any character outside the table, keeping what it decoded so far.
-// Returns the byte count, and 0 with out emptied when nothing usable was decoded.
+// The text ends at a NUL, a pad or any character outside the table, and the part before that is
+// decoded. Returns the byte count, and 0 with out emptied when that part gives no usable byte or
+// the room for the bytes cannot be had.
 int32_t QZBase64Decode(const char* text, int32_t length, QZByteBuffer* out) {
     if (!out) return 0;
     if (!text || length < 1) {
         out->Free();
         return 0;
     }
-    // Worst-case room: 8 characters reserve 8 bytes, and at most 6 are written.
-    int64_t reserve = static_cast<int64_t>(length) * 3 / 4 + 2;
-    if (!out->SetSize(static_cast<int32_t>(reserve))) return 0;
-    uint8_t* dst = out->GetData();
-    int32_t written = 0;
-    int32_t chars = 0;
-    uint32_t bits = 0;
-    bool endedAtPad = false;
-    for (int32_t i = 0; i < length; ++i) {
-        uint8_t c = static_cast<uint8_t>(text[i]);
-        if (c == 0) break;
-        if (c == '=') {
-            endedAtPad = true;
-            break;
-        }
-        int v = kBase64.value[c];
-        if (v < 0) break;
-        // Older bits shift off the top of the 32-bit value; only the low 12 to 24 bits are read.
-        bits = (bits << 6) | static_cast<uint32_t>(v);
-        ++chars;
-        // Every character after the first of a quartet completes one more byte.
-        int phase = chars % 4;
-        if (phase == 2) dst[written++] = static_cast<uint8_t>(bits >> 4);
-        else if (phase == 3) dst[written++] = static_cast<uint8_t>(bits >> 2);
-        else if (phase == 0) dst[written++] = static_cast<uint8_t>(bits);
-    }
-    // A pad is accepted only after two or three characters of a quartet. A pad after a full
-    // quartet, or after a single character, discards every byte.
-    if (endedAtPad && chars % 4 != 2 && chars % 4 != 3) written = 0;
+    // The length is only an upper bound, so the room is requested after the end has been found:
+    // "QUI=" at the front of a long range needs two bytes, whatever follows it.
+    const Base64Extent extent = MeasureBase64(text, length);
+    const int32_t written = extent.bytes;
     if (written == 0) {
         out->Free();
         return 0;
     }
-    // Drops the unused tail of the reserved room.
+    if (!out->SetSize(written)) return 0;
+    uint8_t* dst = out->GetData();
+    const int32_t quartets = extent.chars / kQuartetChars;
+    DecodeBase64Quartets(text, quartets, dst);
+    DecodeBase64Tail(text + quartets * kQuartetChars, extent.chars % kQuartetChars,
+                     dst + quartets * kQuartetBytes);
+    // The size is exact already; this trims a larger block that out held before the call.
     out->Truncate(written);
     return written;
 }
